The compile-time check of the menu tables accepts a screen whose hit boxes overlap, so a slip in the coordinates can leave a click landing in two boxes at once. The build should reject such a table, counting boxes that share just an edge.

wellFormed looks at each box on its own when it checks geometry: the rectangle must be non-empty and must lie inside the menu space. Nothing at that point compares a box's rectangle with those of the boxes before it. Two value boxes on the same spot would therefore pass, although a click there belongs to both. The pointer code walks the items of menuItemsOf for the current screen, so which action such a click triggers would probably depend on table order, and the mistake would only show up when somebody tried the screen.

The natural home for the rule is wellFormed itself, because every table that it already validates then gets the rule without a further assertion. The comparison has to come before the m.hover < 0 branch. That branch ends in continue for boxes without a hover flag, so a check placed after it would skip the value boxes, which are just as easy to misplace as buttons. Comparing each box with the earlier ones covers each pair once.

The rectangles are inclusive, as the x0 > x1 and y0 > y1 tests imply, since a box one unit wide is legal. The comparison therefore has to use <= on both axes. Take one box with x 0 to 10 and y 0 to 10, and a second with x 10 to 20 and y 5 to 15. At present both pass the geometry test. With the new rule they are rejected, because the points at x = 10 with y from 5 to 10 lie in both. If the second box starts at x = 11 instead, the pair is still accepted.

I pin those two cases with static_assert next to the helper, so that a later change from <= to < on both axes fails the build. The check runs only at compile time, so the running menus behave as before. The existing tables have to satisfy the rule too. Their boxes are laid out in separate rows and columns, so I expect them to, and the build will show whether they do. The comment on wellFormed needs to state the added condition.

@@ -163,7 +163,19 @@
 constexpr float ButtonWidth = 192.0f;  // a button's picture, screen units
 constexpr float ButtonHeight = 48.0f;
 
-// A screen's table is sound when every box is a non-empty rectangle inside the menu space,
+// Whether two boxes share a point. Edges belong to their boxes, so a common edge counts.
+constexpr bool boxesOverlap(const MenuItem& a, const MenuItem& b) {
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+static_assert(boxesOverlap(valueBox(0, 10, 0, 10, MenuAction::Apply),
+                           valueBox(10, 20, 5, 15, MenuAction::Apply)),
+              "boxes with a common edge overlap");
+static_assert(!boxesOverlap(valueBox(0, 10, 0, 10, MenuAction::Apply),
+                            valueBox(11, 20, 5, 15, MenuAction::Apply)),
+              "boxes side by side do not overlap");
+
+// A screen's table is sound when no two of its boxes share a point (so a click means one box,
+// whatever the table order), every box is a non-empty rectangle inside the menu space,
 // every button has its own hover flag below MenuHoverCount, two pictures of the set and a box
 // inside its picture (or running on to the right edge of the menu space), and every other box
 // has neither flag nor picture.
@@ -174,6 +186,10 @@
         if (m.x0 < 0 || m.x0 > m.x1 || m.x1 >= MenuSpaceWidth || m.y0 < 0 || m.y0 > m.y1 ||
             m.y1 >= MenuSpaceHeight) {
             return false;
+        }
+        // Before the hover flags: the boxes without one must keep apart too.
+        for (int j = 0; j < i; ++j) {
+            if (boxesOverlap(items[j], m)) return false;
         }
         if (m.hover < 0) {
             if (m.hover != -1 || m.picture != NoPicture || m.litPicture != NoPicture) return false;
